A radio group bound to a field lets the user pick a value but not take it back. Once a button is checked, a click can only store another button's value, so an optional field cannot be emptied here unless one of the choices has an empty value. Pressing Delete while a button of the group has the focus should empty the field and leave the group showing what the field then holds. A read-only group must not react, and pressing Delete on an already empty field must not start an edit.

Today the only way from this control into the field is `clicked`. It takes the index of a button, checks it against `values_`, starts the edit and calls `setAsString` with the value at that index. Each value the user can store is therefore an entry of `values_`. If no entry is an empty string, the user cannot bring the field back to empty once a choice is stored. Clicking the checked button again does not help, because it stores the same value again.

The display side already copes with an empty field. `load` computes -1 when the field's text is not in the list, lifts exclusivity and unchecks all the buttons. What is missing is a way for the user to reach that state. Delete is the natural key for it, since it empties a text control and a radio button has no use of its own for it. Space and the arrow keys already mean something on a radio button, so I leave those alone.

A click on the checked button could act as a toggle, but I reject that. A second click on the current choice is harmless now, and people do it without thinking; it should not silently drop a value. An extra "none" button is also wrong, because a button's id is its index in both lists. Such a button would either shift those indexes or need an id that `clicked` rejects as out of range.

The key has to be caught on the buttons, because they hold the focus and not the group box. I use a small `QObject` event filter, one per button, created in `rebuild` and parented to its button. `rebuild` deletes the old buttons when the items or the columns change, so the filters go with them and there is nothing else to clean up. A `QShortcut` on the group would be shorter, but if a window also binds Delete, for example to remove a record, Qt would treat the two as ambiguous. The filter looks only at `KeyPress`, so a window shortcut on Delete should keep precedence, as it has now. Whether any form has such a shortcut still has to be checked.

Emptying the field follows the same rules as a click: start the edit through the link, assign, and reload whatever the outcome. I put that sequence into one local function, `store`, and let `clicked` use it too. For a click, a refused `beginEdit` still ends in a reload without an assignment, and an accepted one still assigns and then reloads. The early return in `clicked` then covers only the read-only case and an index outside `values_`. For Delete, the assignment is `Field::clear`, which goes through the link's `assign`, so a refusal by the field is reported as it is for a click and the old selection comes back.

Take values "1", "2" and "3" with the field holding "2", so the second button is checked and `itemIndex()` is 1. Under the present code, Delete on that button does nothing to the field, and `itemIndex()` stays 1. With the filter, the edit starts, the field becomes null and the reload reads it as "". That text is not in the list, so `index` is -1, no button is checked and `itemIndex()` returns -1.

Now take values "", "1" and "2" with the field holding "2". Delete makes the field null here as well, but "" is found at index 0, so the first button becomes checked. That is right, because this list has a button that stands for an empty field. I add a sentence about it to the comment above `load`, since the outcome is easy to mistake for a bug.

A field that is already null needs care. Starting an edit for it would put a browsed record into edit mode for no change, and on an empty dataset it would probably begin a new record. So nothing is stored in that case, but the key is still consumed. A held Delete key repeats: the first press empties the field, and if the repeats passed through, they could reach a parent widget that gives Delete another meaning. When the group is read-only or has no field, the filter leaves the key alone and it travels on as it does today. Delete with Shift, Ctrl or Alt is left alone too, while the keypad's Delete counts as the plain key.

For callers, the visible difference is that a user can now bring `itemIndex()` back to -1 in a group that had a selection. The returned cheque form takes `std::max(0, group->itemIndex())`, so it already handles that result and treats it as the first choice. A required field can be emptied as well, and posting the record is then refused by the dataset's own check, as with an emptied text control. The opening comment of the source says that every path ends in a reload, which no longer holds for Delete on a null field, so I reword it.

A test should send Delete to a focused button of a group whose field holds "2" and expect a null field, a dataset in edit state and an index of -1. A second Delete should change nothing. With the record browsed and the field null, Delete should leave the dataset browsing. A read-only group should keep both its value and its selection. A group with an empty value in its list should end on that button. An edit guard that throws the silent abort should leave the field and the checked button as they were, for Delete and for a click, because both now go through `store`.

@@ -1,16 +1,58 @@
 /*
  * Shows a field's value as the checked button of a group and stores the value of a clicked one. A
  * button's id is its index in both the captions and the values, which ties the two lists together.
- * Every path ends in a reload of the link, whose callback sets the buttons from the field, so the
- * field and not the click decides what is shown.
+ * Delete on a button empties the field. Every click and every attempt to empty a filled field ends
+ * in a reload of the link, whose callback sets the buttons from the field, so the field and not
+ * the click or the key decides what is shown.
  */
 #include "platform/dbcontrols/db_radio_group.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace kel::dbcontrols {
+
+namespace {
+
+// Makes one change the user asked for: starts the edit, assigns, and shows the field again
+// whether or not it took the change.
+void store(DataLink& link, const std::function<void(dataset::Field&)>& set) {
+    if (link.beginEdit()) link.assign(set);
+    link.reload();
+}
+
+// Delete without Shift, Ctrl or Alt; the keypad's counts too.
+bool isPlainDelete(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == Qt::Key_Delete &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Hands the Delete key of a radio button to `clear`, which returns whether it dealt with the
+// key; otherwise the key goes on as usual. Owned by the button.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QRadioButton* radio, std::function<bool()> clear)
+        : QObject(radio), clear_(std::move(clear)) {
+        radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isPlainDelete(static_cast<QKeyEvent*>(event)) &&
+            clear_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> clear_;
+};
+
+}  // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent)
     : QGroupBox(parent),
@@ -50,9 +92,18 @@
         group_->removeButton(old);
         delete old;
     }
+    const auto clearField = [this] {
+        const dataset::Field* field = link_.field();
+        if (readOnly_ || !field) return false;
+        // An empty field starts no edit, but the key is still taken: a held Delete repeats, and
+        // the repeats must not reach a parent that gives the key another meaning.
+        if (!field->isNull()) store(link_, [](dataset::Field& bound) { bound.clear(); });
+        return true;
+    };
     for (int i = 0; i < captions_.size(); ++i) {
         auto* radio = new QRadioButton(captions_[i], this);
         group_->addButton(radio, i);
+        new DeleteKeyFilter(radio, clearField);
         // Fills row by row: with 3 columns, item 4 goes to row 1, column 1.
         layout_->addWidget(radio, i / columns_, i % columns_);
     }
@@ -69,7 +120,8 @@
 }
 
 // Without a field, or with a value not in the list, the index is -1, which matches no button's id
-// and so clears them all. Of duplicate values the first is selected.
+// and so clears them all. Of duplicate values the first is selected. An empty field reads as "",
+// so a button whose value is empty is the one checked for it.
 void DBRadioGroup::load() {
     const dataset::Field* field = link_.field();
     const int index =
@@ -83,13 +135,12 @@
 void DBRadioGroup::clicked(int index) {
     // The clicked button is already checked when this runs, so a rejected click needs the reload
     // to bring the old selection back. A caption without a value is rejected here too.
-    if (readOnly_ || index < 0 || index >= values_.size() || !link_.beginEdit()) {
+    if (readOnly_ || index < 0 || index >= values_.size()) {
         link_.reload();
         return;
     }
     const std::string value = values_[index].toStdString();
-    link_.assign([&](dataset::Field& field) { field.setAsString(value); });
-    link_.reload();
+    store(link_, [&](dataset::Field& field) { field.setAsString(value); });
 }
 
 }  // namespace kel::dbcontrols
